The review tests follow a push closely but barely touch a change that a push held back because App Store Connect's value changed since the last pull. No test checks which value such a change displays, whether pulling the live value or overwriting it reaches the controller for the right change, or when the sheet closes afterwards. A mix-up between the two answers would lose somebody's text without any test failing. Please cover the displayed value and the ticks after such a push, and for both answers the request, a failure, a refusal and the closing.

The tests for the review already play a push from start to finish: a failure that leaves the sheet open, a failure that belongs to another operation, a refusal, and the close after the last completed status. The model offers a second way to start work, though. When a push holds a change back, the user answers for that one change with `pullLiveValue` or `overwrite`. That part deserves the same attention as the push.

It matters because the two answers are opposites. `pullLiveValue` takes App Store Connect's text into the local folder, and `overwrite` replaces App Store Connect's text with the local one. Both take a single `const std::string&` and return nothing, so a model that called the wrong controller function would still compile. The user would then lose exactly the text they chose to keep.

The controller interface returns the held-back values as a map from change id to live text, and the model is documented to display that live text for a held-back change and the last-pulled value for any other. So the first thing to pin down is a lookup with two outcomes. A useful test needs both outcomes at once: one change that is held back and one pending change beside it that is not.

For that test I use three changes. `de-DE/name` has the last-pulled value "Notizen alt", `en-US/keywords` has the last-pulled value "notes" and is over its limit, and `en-US/subtitle` goes through with the push. Before the push, `remoteValue` for the name gives "Notizen alt" and `changedOnASC` is false. Once the controller reports "Notizblock" for `de-DE/name`, the same call has to give "Notizblock", while the keywords still give "notes".

Today nothing in the tests would object if the name went on giving "Notizen alt" after the push, although the user would then decide on an outdated text. With the new case that result fails at once. A model that showed a live value for every row as soon as one change is held back would fail as well, on the check for the keywords.

The same test covers the ticks. The first showing ticks the name and the subtitle, and after the push only the name is both ticked and pending, so the selection has to be exactly `de-DE/name`. This follows the documented rule that held-back changes stay ticked. The keywords must not appear there, since they were never ticked.

For the two answers I considered writing each test twice, once per function. The bodies would differ in only two places: the function called and the list in which the fake controller records the id. A value-parameterised fixture expresses that directly, and the file already includes gtest, which provides it. `HeldBackCase` therefore holds a pointer to the model's member function and a pointer to the fake's recording list, so each test body is written once and runs for both answers.

The new fixture derives from `DiffViewModelTest` and adds `WithParamInterface`, so it reuses the `controller_` declared there instead of owning another one. Its constructor makes `de-DE/name` and `fr-FR/name` pending and held back before any model exists, so each test starts from a sheet that opens with two undecided changes.

The request test unticks `fr-FR/name` and then answers for that very row. This is the interesting case, because an answer is about one change and has nothing to do with the ticks. The expected list holds only `fr-FR/name`, the two recording lists together hold one entry, no push is recorded, and the selection is still `de-DE/name`. If the two functions were swapped, the id would land in the other list and the comparison would fail for both parameters.

A failure has to be shown when it ended something that this sheet started, and an answer counts as such just as a push does. After the answer I play a busy status, during which `canClose` must be false, and then a failed status with the message "409". The status line must be a `dangerNotice` with that text, and no close may be requested. A model that waited only for the end of a push would show the plain sentence here and hide the error from the user.

The busy status I play is `Kind::pushing` for both answers. A real pull of one field may report a different kind, but every busy kind holds the sheet open, and the checks after it depend only on the final status. I prefer this to a third member in the parameter that would change no expected result.

The refusal needs its own case because the controller reports it through the returned `false` and leaves the status alone. With a transfer running, the answer must show "Another operation is running." as a danger notice. When the transfer ends, the plain sentence returns, and a translation that fails later must not be taken for the answer's failure. The last check catches a model that keeps waiting after a refusal.

Closing depends on what is still pending, so the last test settles the two changes one after the other. After the first completed status `fr-FR/name` remains, the counter reads "1 of 1 selected" and the close count is 0. After the second nothing is pending and the count is 1. The pending list is always updated before the completed status, because the model judges that status by the list as it stands at that moment.

I leave two things out on purpose. The wording of `remoteTitle` and of the overwrite confirmation is not something I can derive from the declarations, so it still has to be checked before a test fixes it. The same goes for whether `changed` is emitted when only the live values change. That is probably so, but I would rather not assert a signal on a guess. The comment at the head of the tests lists what they cover, so it should now mention held-back changes too.

@@ -1,5 +1,6 @@
 // The pending-changes review on a fake controller: the initial ticks, the counts, the titles, stale
-// ids after a pull, the push and what the selection keeps, and when the sheet closes itself.
+// ids after a pull, the push and what the selection keeps, the changes a push held back and the two
+// answers to them, and when the sheet closes itself.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -44,6 +45,29 @@
     // pending list and status after the model exists, and the model follows.
     FakePushReviewController controller_;
 };
+
+// One of the two answers to a held-back change, and where the fake records the ids it was given.
+struct HeldBackCase {
+    void (DiffViewModel::*answer)(const std::string&);
+    std::vector<std::string> FakePushReviewController::*asked;
+};
+
+// Two changes, both held back. Each test runs once per answer.
+class DiffViewHeldBackTest : public DiffViewModelTest, public ::testing::WithParamInterface<HeldBackCase> {
+protected:
+    DiffViewHeldBackTest() {
+        controller_.setPending(
+            {change("de-DE", FieldType::name, "a"), change("fr-FR", FieldType::name, "b")});
+        controller_.setChangedOnASC({{"de-DE/name", "live a"}, {"fr-FR/name", "live b"}});
+    }
+    void answer(DiffViewModel& model, const std::string& id) { (model.*(GetParam().answer))(id); }
+    const std::vector<std::string>& asked() const { return controller_.*(GetParam().asked); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PullAndOverwrite, DiffViewHeldBackTest,
+    ::testing::Values(HeldBackCase{&DiffViewModel::pullLiveValue, &FakePushReviewController::pulledLive},
+                      HeldBackCase{&DiffViewModel::overwrite, &FakePushReviewController::overwritten}));
 
 TEST_F(DiffViewModelTest, FirstShowingTicksEveryChangeWithinItsLimitOnce) {
     controller_.setPending(threeChanges());
@@ -177,6 +201,41 @@
     EXPECT_EQ(closes.count(), 0);
 }
 
+TEST_F(DiffViewModelTest, AHeldBackChangeStaysTickedAndShowsTheLiveValue) {
+    const auto name = change("de-DE", FieldType::name, "Notizen", "Notizen alt");
+    const auto keywords = change("en-US", FieldType::keywords, tooLong, "notes");
+    controller_.setPending({name, keywords, change("en-US", FieldType::subtitle, "Write it down")});
+    DiffViewModel model(controller_);
+    model.shown();
+    EXPECT_FALSE(model.changedOnASC(name));
+    EXPECT_EQ(model.remoteValue(name), "Notizen alt");
+
+    model.push();
+    controller_.setStatus({Kind::pushing, 0, 2, ""});
+    // en-US/subtitle went through; de-DE/name was held back and stays pending.
+    controller_.setPending({name, keywords});
+    controller_.setChangedOnASC({{"de-DE/name", "Notizblock"}});
+    controller_.setStatus({Kind::failed, 0, 0, "Pushed 1 · 1 held back."});
+    EXPECT_EQ(model.selection(), (std::set<std::string>{"de-DE/name"}));
+    EXPECT_TRUE(model.changedOnASC(name));
+    EXPECT_EQ(model.remoteValue(name), "Notizblock");
+    // The change beside it was not held back and keeps the value of the last pull.
+    EXPECT_FALSE(model.changedOnASC(keywords));
+    EXPECT_EQ(model.remoteValue(keywords), "notes");
+}
+
+// An answer is about its own row, ticked or not.
+TEST_P(DiffViewHeldBackTest, AnAnswerAsksForItsChangeAloneAndLeavesTheTicks) {
+    DiffViewModel model(controller_);
+    model.shown();
+    model.setSelected("fr-FR/name", false);
+    answer(model, "fr-FR/name");
+    EXPECT_EQ(asked(), (std::vector<std::string>{"fr-FR/name"}));
+    EXPECT_EQ(controller_.pulledLive.size() + controller_.overwritten.size(), 1u);
+    EXPECT_TRUE(controller_.pushes.empty());
+    EXPECT_EQ(model.selection(), (std::set<std::string>{"de-DE/name"}));
+}
+
 // A translation's error is the banner's news, not the push review's.
 TEST_F(DiffViewModelTest, AFailureOfAnotherOperationIsNotShownAsThePushs) {
     // Covers both ways a foreign failure can turn up: already there when the sheet opens, and
@@ -189,6 +248,20 @@
     controller_.setStatus({Kind::translating, 1, 2, "de-DE · name"});
     controller_.setStatus({Kind::failed, 0, 0, "Translated 1 · 1 error"});
     EXPECT_EQ(model.statusLine().kind, DiffViewModel::StatusLine::Kind::sentence);
+}
+
+// An answer is started by this sheet, so its failure is the sheet's news as a push's is.
+TEST_P(DiffViewHeldBackTest, AFailedAnswerIsShownAndTheSheetStaysOpen) {
+    DiffViewModel model(controller_);
+    model.shown();
+    QSignalSpy closes(&model, &DiffViewModel::closeRequested);
+    answer(model, "de-DE/name");
+    controller_.setStatus({Kind::pushing, 0, 1, ""});
+    EXPECT_FALSE(model.canClose());
+    controller_.setStatus({Kind::failed, 0, 0, "409"});
+    EXPECT_EQ(model.statusLine().kind, DiffViewModel::StatusLine::Kind::dangerNotice);
+    EXPECT_EQ(model.statusLine().text, QStringLiteral("409"));
+    EXPECT_EQ(closes.count(), 0);
 }
 
 // A screenshot transfer shows a status of its own, yet the session is busy all the same.
@@ -242,6 +315,21 @@
     EXPECT_EQ(model.selection(), (std::set<std::string>{"de-DE/name", "fr-FR/name"}));
 }
 
+TEST_P(DiffViewHeldBackTest, ARefusedAnswerSaysSoAndLeavesNothingAwaited) {
+    DiffViewModel model(controller_);
+    model.shown();
+    controller_.setTransferring(true);
+    answer(model, "de-DE/name");
+    EXPECT_EQ(model.statusLine().kind, DiffViewModel::StatusLine::Kind::dangerNotice);
+    EXPECT_EQ(model.statusLine().text, QStringLiteral("Another operation is running."));
+    controller_.setTransferring(false);
+    EXPECT_EQ(model.statusLine().kind, DiffViewModel::StatusLine::Kind::sentence);
+    // Another operation's failure is not taken for that of the refused answer.
+    controller_.setStatus({Kind::translating, 1, 2, ""});
+    controller_.setStatus({Kind::failed, 0, 0, "Translated 1 · 1 error"});
+    EXPECT_EQ(model.statusLine().kind, DiffViewModel::StatusLine::Kind::sentence);
+}
+
 // Walks through three completed statuses: one from before the sheet opened, one that leaves
 // fr-FR/name pending, and one that leaves nothing. Only the last may close the sheet.
 TEST_F(DiffViewModelTest, ClosesOnlyOnALaterCompletedStatusWithNothingPending) {
@@ -275,6 +363,26 @@
     EXPECT_EQ(closes.count(), 1);
 }
 
+TEST_P(DiffViewHeldBackTest, ClosesOnceTheLastHeldBackChangeIsSettled) {
+    DiffViewModel model(controller_);
+    model.shown();
+    QSignalSpy closes(&model, &DiffViewModel::closeRequested);
+    answer(model, "de-DE/name");
+    controller_.setStatus({Kind::pushing, 0, 1, ""});
+    controller_.setPending({change("fr-FR", FieldType::name, "b")});
+    controller_.setChangedOnASC({{"fr-FR/name", "live b"}});
+    controller_.setStatus({Kind::completed, 0, 0, "Done."});
+    EXPECT_EQ(closes.count(), 0);  // fr-FR/name is left
+    EXPECT_EQ(model.counterText(), QStringLiteral("1 of 1 selected"));
+
+    answer(model, "fr-FR/name");
+    controller_.setStatus({Kind::pushing, 0, 1, ""});
+    controller_.setPending({});
+    controller_.setChangedOnASC({});
+    controller_.setStatus({Kind::completed, 0, 0, "Done."});
+    EXPECT_EQ(closes.count(), 1);
+}
+
 TEST_F(DiffViewModelTest, NothingPendingShowsTheEmptyTexts) {
     DiffViewModel model(controller_);
     model.shown();
